Give extracted skin files their real last-write time when the package records it. Today ExtractEntry uses only the DOS date and time, which are local time on the packer's machine, so a skin packed in another time zone unpacks with times that are hours off. Where the central record carries a UTC last-write time, in an extended timestamp or NTFS extra block, that time should win, to the two seconds DOS time can express. Without a usable one, the DOS fields still decide. An entry with an impossible DOS date but a usable UTC time no longer counts as a time stamp failure.

ExtractEntry hands record.m_nDosDate and record.m_nDosTime straight to SetDosTimeStamp, which takes them as local time. Those two fields carry no zone: they are whatever the clock showed where the package was made. If packer and user share a zone the result is right, otherwise the file is off by the difference between their zones. Nothing fails when this happens, so a wrong time goes unnoticed.

The information needed to do better is often in the package already. Two well-known extra blocks record the last-write time in UTC. The extended timestamp block, ID 0x5455, holds a flags byte followed by seconds since 1970. The NTFS block, ID 0x000A, holds tagged attributes, one of which carries three 64-bit times in 100-nanosecond ticks since 1601. CEntryRecord keeps the central extra field in m_arrExtra, and ExtraField::Find already returns a block's data by ID, so no new parsing of the outer layout is needed.

Take a file last written at 2024-06-01 12:00:00 UTC and packed nine hours ahead of UTC. Its DOS fields say 21:00:00, that is date 22721 and time 43008. A user whose machine runs on UTC gets 21:00 today, nine hours too late. If the record has an extended timestamp block with flags 1 and the value 1717243200, the new code turns that into local 12:00:00, date 22721 and time 24576, and SetDosTimeStamp receives the correct moment.

The same moment in an NTFS block is 133617168000000000 ticks. Dividing by 10000000 gives 13361716800 seconds since 1601, and subtracting 11644473600 gives 1717243200 again. Both blocks therefore meet in one representation, Unix seconds, and a single conversion serves them. The division comes first and is done unsigned, so even the largest 64-bit tick count fits a qint64 afterwards.

The obvious alternative is to set the file's time directly from the UTC seconds, without going through DOS fields. CExtractedFile offers only SetDosTimeStamp for this, and it keeps the descriptor to itself, so that route means a new member in another class. Converting the UTC value into this machine's local DOS date and time gets the right moment through the interface that exists. SetDosTimeStamp then undoes the conversion under the same zone rules, probably exactly except in the hour that repeats when daylight saving ends.

The price is resolution. DOS time counts seconds in twos, so an odd second is rounded down, and a file written at 12:00:01 is stamped 12:00:00. That is the precision extraction has today, so nothing gets worse. For skin bitmaps an error of one second is harmless, while an error of several hours can confuse any tool that compares dates. I round down instead of up so that the stamp never lies later than the recorded time.

Range needs care as well. The date packs the year into seven bits counted from 1980, so only 1980 to 2107 can be expressed. The conversion checks the local year against both ends and gives no value outside them. An NTFS time of zero, which a writer may leave when it knows no time, lands in 1601 and is rejected by that check. The caller then moves on to the next source instead of packing a negative year into a quint16.

The 32-bit value in the extended timestamp block is signed, so I read it through qint32 before widening. Interpreting it as unsigned would turn a time shortly before 1970 into one after 2100, which could fall inside the DOS range and be accepted as real. With the signed reading such a time falls before 1980 and is passed over. The cost is that a writer using the top bit for times after 2038 is not honoured, and for such an entry the NTFS block or the DOS fields decide.

Extra data may be malformed, and a bad time block should not make an entry unusable. For the extended block I require at least five bytes and the write-time flag, because a block may carry only an access or creation time. For the NTFS block I skip the four reserved bytes, then walk the attributes, checking that each header and its stated length fit in what remains. An attribute that runs past the end stops the walk and yields no time. Each step advances by at least the four header bytes, so the loop always ends.

When both blocks are present I try the extended timestamp first. After conversion to two-second DOS time, consistent blocks give the same result, so the order matters only when one of them is unusable. In that case the other still gets its chance, because the range check happens per candidate. Only when neither yields a stamp do the DOS fields apply, and an entry without these blocks therefore passes exactly the same two arguments to SetDosTimeStamp as now.

There is one visible change in the return value. SetDosTimeStamp reports false for an impossible date, and ExtractEntry combines that result with the one from ApplyPermissions. An entry whose DOS date is 0 has month 0 and day 0, so it returns false today even though its file is committed. With a usable UTC block the stamp succeeds, so the call returns true provided the permissions were also applied. I consider that correct: the time was set, and from a better source.

I use the central extra field and not the local header's copy. ExtractEntry needs the stamp after CloseEntry has succeeded, and the record is still in use at that point for ApplyPermissions, so reading from it adds no ordering constraint. Writers normally repeat the write time in the central record anyway. A block found only in the local header is not consulted, which leaves that entry with its DOS time as today.

For callers the signature stays the same, and the skin unpacker and the fuzzer go on extracting by index. The helpers are free functions in the anonymous namespace, since they need only the record and no reader state. QDateTime comes from QtCore, which the program already depends on, and its one-argument fromSecsSinceEpoch gives local time, which is what the DOS fields must hold.

Tests should build an entry whose DOS time deliberately disagrees with its UTC block and check the extracted file's modification time, once per block type. Further cases worth pinning down are an extended block without the write-time flag, an NTFS attribute whose length overruns the block, and an NTFS time of zero, all of which must fall back to the DOS time. An odd second should come out one second earlier, and DOS date 0 with a valid block should return true. Running these under a fixed zone other than UTC would also catch a conversion that forgets local time.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+#include <QDateTime>
 
 #include <zlib.h>
 
@@ -19,6 +22,24 @@
 
 constexpr quint32 LOCAL_HEADER_SIGNATURE = 0x04034B50;
 constexpr int LOCAL_HEADER_BYTES = 30;
+// Extended timestamp block: a flags byte, then the last-write time in
+// seconds since 1970 (UTC) when its flag is set.
+constexpr quint16 EXTENDED_TIMESTAMP_ID = 0x5455;
+constexpr int EXTENDED_TIMESTAMP_WRITE_FLAG = 0x01;
+constexpr int EXTENDED_TIMESTAMP_BYTES = 5;
+// NTFS block: 4 reserved bytes, then attributes of a 2-byte tag, a 2-byte
+// length and the data. The times attribute holds last-write, access and
+// creation time in ticks of 100 ns since 1601 (UTC).
+constexpr quint16 NTFS_ID = 0x000A;
+constexpr int NTFS_RESERVED_BYTES = 4;
+constexpr int NTFS_ATTRIBUTE_HEADER_BYTES = 4;
+constexpr quint16 NTFS_TIMES_TAG = 0x0001;
+constexpr int NTFS_TIMES_BYTES = 24;
+constexpr quint64 NTFS_TICKS_PER_SECOND = 10000000;
+constexpr qint64 SECONDS_FROM_1601_TO_1970 = 11644473600;
+// The years a DOS date can express.
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_YEAR = 2107;
 constexpr quint32 DATA_DESCRIPTOR_SIGNATURE = 0x08074B50;
 // CRC-32, compressed and uncompressed size, after the optional signature;
 // the sizes take 8 bytes each when the local header has a ZIP64 block.
@@ -26,6 +47,72 @@
 constexpr int ZIP64_DATA_DESCRIPTOR_BYTES = 20;
 // Raw deflate data, without a zlib header.
 constexpr int RAW_DEFLATE_WINDOW_BITS = -MAX_WBITS;
+
+struct SDosTimeStamp {
+    quint16 m_nDate;
+    quint16 m_nTime;
+};
+
+// The last-write time of the extended timestamp block, in Unix seconds.
+std::optional<qint64> ExtendedWriteTime(const QByteArray& arrExtra)
+{
+    const std::optional<QByteArray> arrBlock = ExtraField::Find(arrExtra, EXTENDED_TIMESTAMP_ID);
+    if (!arrBlock || arrBlock->size() < EXTENDED_TIMESTAMP_BYTES
+        || (arrBlock->at(0) & EXTENDED_TIMESTAMP_WRITE_FLAG) == 0)
+        return std::nullopt;
+    // The stored value is signed: times before 1970 are negative.
+    return qint64(qint32(Read32(arrBlock->constData(), 1)));
+}
+
+// The last-write time of the NTFS block, in Unix seconds.
+std::optional<qint64> NtfsWriteTime(const QByteArray& arrExtra)
+{
+    const std::optional<QByteArray> arrBlock = ExtraField::Find(arrExtra, NTFS_ID);
+    if (!arrBlock)
+        return std::nullopt;
+    const char* pBlock = arrBlock->constData();
+    const int nBlockBytes = int(arrBlock->size());
+    int nPosition = NTFS_RESERVED_BYTES;
+    while (nBlockBytes - nPosition >= NTFS_ATTRIBUTE_HEADER_BYTES) {
+        const quint16 nTag = Read16(pBlock, nPosition);
+        const int nLength = Read16(pBlock, nPosition + 2);
+        nPosition += NTFS_ATTRIBUTE_HEADER_BYTES;
+        if (nLength > nBlockBytes - nPosition)
+            break;
+        if (nTag == NTFS_TIMES_TAG && nLength >= NTFS_TIMES_BYTES)
+            return qint64(Read64(pBlock, nPosition) / NTFS_TICKS_PER_SECOND) - SECONDS_FROM_1601_TO_1970;
+        nPosition += nLength;
+    }
+    return std::nullopt;
+}
+
+// The DOS date and time of a moment on this machine's clock, rounded down
+// to two seconds; none for a year a DOS date cannot express.
+std::optional<SDosTimeStamp> ToDosTimeStamp(qint64 nUnixSeconds)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(nUnixSeconds);
+    const QDate date = local.date();
+    const QTime time = local.time();
+    if (!local.isValid() || date.year() < DOS_FIRST_YEAR || date.year() > DOS_LAST_YEAR)
+        return std::nullopt;
+    return SDosTimeStamp{
+        quint16(((date.year() - DOS_FIRST_YEAR) << 9) | (date.month() << 5) | date.day()),
+        quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2)),
+    };
+}
+
+// The time stamp to extract an entry with. The record's own DOS fields are
+// local time wherever it was packed, so a usable UTC time goes first.
+SDosTimeStamp LastWriteStamp(const CEntryRecord& record)
+{
+    for (const auto& nSeconds : { ExtendedWriteTime(record.m_arrExtra), NtfsWriteTime(record.m_arrExtra) }) {
+        if (!nSeconds)
+            continue;
+        if (const std::optional<SDosTimeStamp> stamp = ToDosTimeStamp(*nSeconds))
+            return *stamp;
+    }
+    return SDosTimeStamp{ record.m_nDosDate, record.m_nDosTime };
+}
 
 } // namespace
 
@@ -155,7 +242,8 @@
     // A file cut short is not put at its name, where it would pass for whole.
     if (CloseEntry() != 1)
         return false;
-    const bool bTimeSet = pFile->SetDosTimeStamp(record.m_nDosDate, record.m_nDosTime);
+    const SDosTimeStamp stamp = LastWriteStamp(record);
+    const bool bTimeSet = pFile->SetDosTimeStamp(stamp.m_nDate, stamp.m_nTime);
     const bool bPermitted = pFile->ApplyPermissions(record);
     pFile->Commit();
     return bTimeSet && bPermitted;
